The tests of the game's executable check its exit status only when a termination signal ends it. None of them checks that a script that runs to its end exits with 0, or that a failing command exits with 1, names its line and stops the script. Automated scripted runs depend on that status, so both outcomes should be covered. The signal case should also confirm that commands after the interrupted one do not run. The captured log has to keep standard output and standard error intact, because these checks read it.

The signal test builds the argument list, forks, redirects the output and calls `execv` inside its own loop, and its script has two commands: `dump-store pending.tsv` and `wait 999999`. It expects the exit status `128 + sig` and the word "quit" in the log. Nothing in that body covers a script that ends by itself, and no command follows the wait that could show whether the run really stops there.

The contract for the other endings is already written down. `ScriptRunner::Run` is documented to return 0 when every line ran and 1 at the first failure, printed as FILE:LINE: message. The executable probably hands that value on as its exit status, since a scripted run has no other obvious use for it. That last step belongs to the executable and not to the runner, so a test that starts the real program is the right place to pin it down.

A second test needs the same launch code, so I move it into a helper, `StartGame`, next to `WaitFor`. It takes the temporary folder and the script text, and returns whatever `fork` gives the parent, so the existing `ASSERT_GT(pid, 0)` still catches a failed fork. The alternative is to widen the signal loop with a "no signal" entry, but that loop waits for `pending.tsv`, sends a signal and expects "quit", and none of this suits a script that ends on its own. Copying the launch code into the second test would leave two places to keep in step.

The redirection needs care before I assert on an error message. Today stdout is opened with "w" and stderr with "a" on the same file. The stderr stream always writes at the end of the file, while stdout writes at its own offset. If the failure message goes to stderr while the transcript still sits in the stdout buffer, the later flush starts at offset 0 and can overwrite the message. Opening both streams with "a" avoids that. Each run has a fresh `TempDir`, so there is no older log that would need truncating.

For the new cases I rely on something the signal test already asserts: after the first start the dump contains `TotalScore` as an int with value 0. Both scripts therefore begin with `expect-store TotalScore int 0`, which holds. The second line repeats the check with 0 in the passing script and with 1 in the failing one. The third line is `dump-store after.tsv`, whose file shows whether the script got that far.

With the value 0, all three commands succeed, so I expect exit status 0 and an existing `after.tsv`. With the value 1, the second command compares the stored 0 with 1 and fails, so I expect exit status 1, the text `script.zs:2:` in the log and no `after.tsv`. Under the present test body neither script is ever run, so an executable that returned 0 after a failed command would go unnoticed here. Having the failure on line 2 instead of line 1 also means the reported line number has to be the right one.

The signal script gets the same third command. For SIGTERM the present script ends with the wait, so a runner that left the wait early and carried on with the script would have nothing more to execute. With `dump-store after.tsv` behind it, such a runner would create the file and the new check would fail. The runner is documented to end the run after the command during which the signal arrives. The check therefore also holds if the signal lands while `pending.tsv` is still being written.

The first two commands of the signal script keep their text and order, so the changes are still pending when the signal comes. The checks on the exit status, on "quit" and on the saved store stay as they are. The script file gets the neutral name `script.zs`, since it is no longer always the long one. The comment above the loop also has to say that the last command never runs.

The new test uses `WaitFor` with the same limit of 60 seconds, so a hanging game is killed and reported as not having exited by itself. I attach the log to the checks in both tests, because the exit status alone would not explain a failure. I look for the file and line only in the failing case, and I leave the rest of the message open, because its wording is not something this test should fix.

@@ -32,30 +32,36 @@
     return -1;
 }
 
+// Starts the game on `script` with `dir` as its working folder; its output goes
+// to run.log there. The child's process id, or -1 when the fork failed.
+pid_t StartGame(const storetest::TempDir& dir, const std::string& script) {
+    storetest::WriteBytes(dir / "script.zs", script);
+    const std::string program = std::string(ZANBEL_BINARY_DIR) + "/zanbel";
+    std::vector<std::string> args = {program, "--headless", "--script", "script.zs", "--data-dir",
+                                     (dir / "data").string(), "--seed", "1"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (::chdir(dir.path.c_str()) != 0) ::_exit(126);
+    const std::string log = (dir / "run.log").string();
+    // Both streams append, so that neither writes over the other's text.
+    if (!::freopen(log.c_str(), "a", stdout) || !::freopen(log.c_str(), "a", stderr)) ::_exit(126);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+}
+
 }  // namespace
 
 TEST(Main, ATerminationSignalSavesThePendingChangesBeforeTheGameExits) {
     // The title's first start writes the first-start values without saving
     // them; the script notes them in a file and then waits for good, so the
-    // signal comes while they are pending.
+    // signal comes while they are pending and the last command never runs.
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(::strsignal(sig));
         storetest::TempDir dir;
-        storetest::WriteBytes(dir / "long.zs", "dump-store pending.tsv\nwait 999999\n");
-        const std::string program = std::string(ZANBEL_BINARY_DIR) + "/zanbel";
-        std::vector<std::string> args = {program, "--headless", "--script", "long.zs", "--data-dir",
-                                         (dir / "data").string(), "--seed", "1"};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::chdir(dir.path.c_str()) != 0) ::_exit(126);
-            const std::string log = (dir / "run.log").string();
-            if (!::freopen(log.c_str(), "w", stdout) || !::freopen(log.c_str(), "a", stderr)) ::_exit(126);
-            ::execv(program.c_str(), argv.data());
-            ::_exit(127);
-        }
+        const pid_t pid = StartGame(dir, "dump-store pending.tsv\nwait 999999\ndump-store after.tsv\n");
         ASSERT_GT(pid, 0);
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (!std::filesystem::exists(dir / "pending.tsv") && std::chrono::steady_clock::now() < end)
@@ -66,6 +72,7 @@
         ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "the game did not exit by itself\n" << log;
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << log;
         EXPECT_NE(log.find("quit"), std::string::npos) << log;
+        EXPECT_FALSE(std::filesystem::exists(dir / "after.tsv")) << "the script went on after the signal\n" << log;
 
         const std::string pending = storetest::ReadBytes(dir / "pending.tsv");
         ASSERT_NE(pending.find("TotalScore\tint\t0"), std::string::npos) << "nothing was pending:\n" << pending;
@@ -74,3 +81,21 @@
         EXPECT_EQ(engine::DumpStore(*store), pending);
     }
 }
+
+TEST(Main, TheExitStatusTellsWhetherTheScriptPassed) {
+    // The first start sets TotalScore to 0, so expecting 1 fails on line 2.
+    for (bool passes : {true, false}) {
+        SCOPED_TRACE(passes ? "passing script" : "failing script");
+        storetest::TempDir dir;
+        const std::string value = passes ? "0" : "1";
+        const pid_t pid = StartGame(dir, "expect-store TotalScore int 0\nexpect-store TotalScore int " + value +
+                                             "\ndump-store after.tsv\n");
+        ASSERT_GT(pid, 0);
+        const int status = WaitFor(pid, 60s);
+        const std::string log = storetest::ReadBytes(dir / "run.log");
+        ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "the game did not exit by itself\n" << log;
+        EXPECT_EQ(WEXITSTATUS(status), passes ? 0 : 1) << log;
+        if (!passes) EXPECT_NE(log.find("script.zs:2:"), std::string::npos) << log;
+        EXPECT_EQ(std::filesystem::exists(dir / "after.tsv"), passes) << log;
+    }
+}
